The painting tests do not show that painters stop where they should. The graphics rectangle they check ends at the framebuffer's last column and row, so ignoring its right or bottom edge goes unnoticed, as do writes below row 349. For text, we also want proof that a buffer taller than the text screen keeps its lower pixels. Stray writes would damage the rest of the window's picture.

The graphics test paints one rectangle, {10, 20, 639, 349}, from a framebuffer whose mode is 640 wide and 350 high. Its right and bottom edges coincide with the end of the framebuffer, so the expectation only needs x >= 10 && y >= 20. A painter that honoured left and top but always ran to the last column and row would pass. The buffer has 480 rows, yet the loop stops at y < 350, so anything written into rows 350 to 479 is missed as well.

I want a rectangle that ends inside the picture on all four sides, and {100, 50, 107, 59} does that with 8 by 10 pixels. Take the pixel at (108, 50), just right of it. A painter that ignores the right edge puts palette index (108 + 150) % 16 = 2 there, which is 0xFF00AA00, while the right result is the initial 0. The present rectangle cannot show this, because it has no column to its right. A single pixel, {300, 200, 300, 200}, is worth adding too: with inclusive corners it must paint exactly one pixel, so treating right or bottom as exclusive paints nothing.

I keep the present rectangle as the first case and run all three through the same check, rather than write a second test that repeats the framebuffer pattern. Each case needs a fresh pixels vector, otherwise paint from an earlier rectangle would look like a stray write. The expectation then compares x and y with all four edges, and the loop covers all 480 rows. Zero works as the untouched value because palette colours carry 0xFF in the top byte, so even black painted in row 350 differs from it. The failure message should name the rectangle, since the coordinates alone no longer identify the case.

The text painter has a similar boundary. Its contract is to draw into rows 0 to 399 of a buffer that holds at least that many, so a caller may pass one sized for the tallest picture, 480 rows. I add a test that assigns pixels_ at that height and checks that rows 400 to 479 stay 0. A painter that cleared the whole span to black would leave 0xFF000000 there and fail.

The cursor is the likeliest thing to spill over the bottom, so that test puts it in the last cell, row 24 and column 79, covering pixel rows 0 to 15. It should reach down to row 399, and a last row counted one too far would land in row 400. I also expect the pixel at (639, 399) to be kWhite, the foreground of attribute 0x4F, so the test cannot pass merely because nothing was painted. The painters themselves need no change, as these expectations follow from their documented contract.

@@ -107,6 +107,18 @@
     }
   }
   EXPECT_TRUE(ShowsGlyph(5, 11, ' ', 0xFFAAAAAA, kBlack));
+}
+
+TEST_F(TextPicture, RowsBelowTheTextScreenKeepTheirPixels) {
+  // A buffer for the tallest picture has 80 rows more than the text screen fills. The cursor takes
+  // the whole last cell, so it ends on the last row that may be painted.
+  pixels_.assign(static_cast<std::size_t>(kPictureWidth) * kPictureRows, 0);
+  Set(24, 79, ' ', 0x4F);
+  PaintTextScreen(cells_, TextCursor{true, 24, 79, 0, 15}, true, pixels_);
+  EXPECT_EQ(At(639, 399), kWhite);
+  for (int y = kTextPictureHeight; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(CursorOfVideoMemory, LinesScaledToTheSixteenRowCell) {
@@ -166,14 +178,23 @@
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
       framebuffer.pixels[y * 640 + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
-  std::vector<std::uint32_t> pixels(640 * 480, 0);
-  // The corners are inclusive: 639 and 349 are the last column and row of the framebuffer. Pixels
-  // left of 10 or above 20 have to keep the 0 they started with.
-  PaintGraphics(framebuffer, {10, 20, 639, 349}, pixels);
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 10 && y >= 20;
-      ASSERT_EQ(pixels[y * 640 + x], inside ? PcPixel((x + 3 * y) % 16) : 0u) << x << "," << y;
+  // The corners are inclusive.
+  const graphics::PixelRect rects[] = {
+      {10, 20, 639, 349},    // up to the last column and row of the framebuffer
+      {100, 50, 107, 59},    // ends inside the picture on all four sides
+      {300, 200, 300, 200},  // a single pixel
+  };
+  for (const graphics::PixelRect& rect : rects) {
+    // Pixels outside the rectangle have to keep the 0 they started with, and so do the rows below
+    // the 350 of the framebuffer.
+    std::vector<std::uint32_t> pixels(640 * 480, 0);
+    PaintGraphics(framebuffer, rect, pixels);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+        ASSERT_EQ(pixels[y * 640 + x], inside ? PcPixel((x + 3 * y) % 16) : 0u)
+            << x << "," << y << " with the rectangle at " << rect.left << "," << rect.top;
+      }
     }
   }
 }
